The author list of a repository always covers every ref, whatever the graph is filtered to. Someone viewing one branch, path or date range is therefore offered names that have no commit there. The author route should accept the graph's filter keys other than `author`: `branch`, `after`, `before`, `path`, `search`, `first_parent`, `no_merges`, `case_sensitive` and `regex`. It should list only authors of matching commits, always from current history. Invalid flag values and dash-leading branches are refused as elsewhere, and a filtered query that git rejects gets a 400. Requests without these keys keep their answers.

`list_authors` reads a single query key, `submodule`, and then runs `git log --format=%an --all`. `QueryRecord::read` ignores keys it was not asked for, so a client that sends `branch=release` gets no complaint and no effect. It receives the authors of all refs. That makes the list a poor companion to a filtered graph, because a user can pick a name that matches nothing in the current view.

The pieces for a narrower list already exist. `read_filters` turns a query into a `FilterQuery`, including the validation of the four flags, and `append_filter_args` and `append_path_args` turn `HistoryFilters` into git arguments. Using them here gives the author list the same filter handling as the count. Building `--after=` and similar options by hand in this handler would create a second translation that could drift from the first, so I reject that.

I leave `author` out of the accepted keys on purpose. A list of authors narrowed to one chosen author would collapse to that choice, and the user could no longer switch to someone else. Because the key is not requested, `QueryRecord` ignores it as it does today, so a client may forward its whole set of graph filters without harm. `read_filters` still asks for the `author` text, but it should find nothing under a key that was not read.

The cache needs the most care. Author lists are keyed by the project id, or by the id, a colon and the submodule, with no room for filters. If a filtered list went in under the key "7", the next plain request for project 7 would get the wrong names. Extending the string with a digest would fix that collision, but `invalidate_repo_caches` drops only the project's own author list, so a filtered entry would survive a repository change until `cache_lifetime` ran out. I therefore skip both the lookup and the store when the list is narrowed. The cost is one git run per filtered request, which seems acceptable for a list that is probably fetched only when the filters change.

That requires a precise answer to whether a query narrows anything, which I put on `FilterQuery` as `narrows`. It tests the text filters and the plain `first_parent` and `no_merges` flags in `filters`, not the optionals kept beside them. An explicit `no_merges=false` selects the same commits as an absent key, so it should still use the cached full list. `case_sensitive` and `regex` only say how other filters match, so on their own they do not count. `submodule` chooses the repository and is already part of the cache key, so it does not count either.

For an unfiltered request I keep the literal `--all` instead of sending it through `append_filter_args`. The header says that an absent branch there means every reference, which is probably the same option, but the default answer should not depend on that. When the list is narrowed, the filter arguments come first and the path last, since git expects paths after revisions and options. A filtered query without `branch` still covers every reference, which matches the graph.

Take project 7 and the query `branch=release`. Today the key is "7", the arguments are `log --format=%an --all`, and an author who only ever worked on another branch appears in the answer. With the filters read, `narrows` is true, the cache is left alone, and git walks the history of `release`, so that author is absent. The query `no_merges=false` behaves as it does now: `narrows` is false, the key is still "7", and a fresh cached list is returned.

Failures need a distinction that was unnecessary before. Without filters, a failing git run is the server's problem, and the 500 with `display()` stays. With filters, the usual cause of a failed command is the request itself, such as a branch that does not exist, so `command_failed` is answered with 400 and git's own message. Other kinds of error, such as a timeout, remain 500 even for a filtered list. A branch that starts with a dash is refused by `refuse_leading_dash` before git runs, because git could read it as an option.

One visible consequence is stricter reading. A request with `no_merges=maybe` is answered today as if the key were absent, whereas it will now get the rejection from `optional_flag`. The same holds for a repeated `branch`, which `QueryRecord` refuses for keys it knows. I accept that, since silently ignoring a filter is the very problem being solved.

Tests should use a repository with two branches that have different authors. They should pin down that `branch` removes the other branch's author, that a plain request straight afterwards still returns the full list, and that a filtered request after a new commit sees its author at once. An unknown branch should give 400, and filters that match nothing should give 200 with an empty `authors` array. The comments at the top of the file and on `FilterQuery` also have to mention the author route.

@@ -2,8 +2,9 @@
  * Serves a repository's commit log, graph pages, commit count and author list by running git. Each
  * handler checks its query keys first and then finds the project, so a malformed query is answered
  * without a lookup. The graph, count and author handlers next try a shared cache and run git only
- * on a miss, though a graph request for a hash skips the cache; get_log runs git each time.
- * Failures return before the store step, so only successful results are kept.
+ * on a miss, though a graph request for a hash and an author list narrowed by filters skip the
+ * cache; get_log runs git each time. Failures return before the store step, so only successful
+ * results are kept.
  */
 #include <algorithm>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The filters of the graph and count routes, with the digest of every key.
+// The filters of the graph, count and author routes, with the digest of every key.
 struct FilterQuery {
     kestrova::git::HistoryFilters filters;
     // Kept as optionals beside the plain flags in filters because the digest tells absent from
@@ -43,6 +44,14 @@
     void digest(QueryDigest& d) const {
         d.add(filters.branch).add(filters.author).add(filters.after).add(filters.before).add(filters.path);
         d.add(filters.search).add(first_parent).add(no_merges).add(case_sensitive).add(regex).add(submodule);
+    }
+
+    // Whether any filter can leave commits out. A flag given as false counts as absent here, and
+    // case_sensitive and regex only say how the other filters match. The submodule picks the
+    // repository rather than commits in it, so it does not count either.
+    bool narrows() const {
+        return filters.branch || filters.author || filters.after || filters.before || filters.path ||
+               filters.search || filters.first_parent || filters.no_merges;
     }
 };
 
@@ -275,28 +284,50 @@
 }
 
 Task<http::Response> list_authors(const GitContext& ctx, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"submodule"});
+    // The graph's filters except author: a list narrowed to the chosen author would offer nobody
+    // else to switch to.
+    auto query = QueryRecord::read(req.query, {"branch", "after", "before", "path", "search", "first_parent",
+                                               "no_merges", "case_sensitive", "regex", "submodule"});
     if (!query) co_return std::move(query.error());
-    const auto submodule = query->text("submodule");
+    auto filters = read_filters(*query);
+    if (!filters) co_return std::move(filters.error());
+    const bool narrowed = filters->narrows();
     auto project = co_await project_folder(ctx, req);
     if (!project) co_return std::move(project.error());
     std::string key(req.param("id").value_or(""));
     // Project 7 alone gives the key "7", and with submodule lib it gives "7:lib", so their author
     // lists stay apart.
-    if (submodule) key += ":" + *submodule;
-    auto cached = co_await cached_value(ctx, ctx.cache->authors_cache, key);
-    if (cached) co_return history_answer(AuthorsAnswer{std::move(*cached)});
-
-    auto dir = co_await submodule_folder(*project, submodule);
+    if (filters->submodule) key += ":" + *filters->submodule;
+    // The key does not name the filters, and a change of the repository drops only the project's
+    // own list, so a narrowed list is neither looked up nor stored.
+    if (!narrowed) {
+        auto cached = co_await cached_value(ctx, ctx.cache->authors_cache, key);
+        if (cached) co_return history_answer(AuthorsAnswer{std::move(*cached)});
+    }
+
+    auto dir = co_await submodule_folder(*project, filters->submodule);
     if (!dir) co_return std::move(dir.error());
-    // Covers all refs and prints one author name per commit, so the output repeats names before
-    // author_names reads it.
-    Args args{"log", "--format=%an", "--all"};
+    if (auto refused = refuse_leading_dash("branch", filters->filters.branch)) co_return std::move(*refused);
+    // Prints one author name per commit, so the output repeats names before author_names reads it.
+    // Without filters it covers all refs.
+    Args args{"log", "--format=%an"};
+    if (narrowed) {
+        kestrova::git::append_filter_args(filters->filters, args);
+        kestrova::git::append_path_args(filters->filters.path, args);
+    } else {
+        args.push_back("--all");
+    }
     auto output = co_await kestrova::git::run_git(*dir, std::move(args));
-    if (!output) co_return http::error(500, output.error().display());
+    if (!output) {
+        const GitError& e = output.error();
+        // With filters a failed command most likely means a bad filter, such as an unknown branch,
+        // so the client gets git's message as its own mistake.
+        if (narrowed && e.kind == GitError::Kind::command_failed) co_return http::error(400, e.message);
+        co_return http::error(500, e.display());
+    }
     auto names = kestrova::git::author_names(*output);
     // The cache gets a copy here, so names can still be moved into the answer afterwards.
-    co_await store_value(ctx.cache->authors_cache, key, names);
+    if (!narrowed) co_await store_value(ctx.cache->authors_cache, key, names);
     co_return history_answer(AuthorsAnswer{std::move(names)});
 }
 
